The present tests promise that a repeated frame is neither drawn nor copied again, but the repeat case only counts presents on the window, so a device that redraws every repeat would still pass. The frames that `Draw` builds are also too simple: one quad over a black clear, showing the full width of its texture.

Check the renderer's own counts for repeated, unpresented and partly read frames. Cover frames of several draws, a changed clear colour, a different part of the same texture, and two frames taking turns. Keep the existing checks.

The device promises to save two things when a frame repeats: drawing into the back buffer and copying the back buffer to the window. The `IdenticalConsecutiveFramesArePresentedOnce` test measures only the second. `Shows` takes the difference of `window->GetPresentCount()` around a draw and a present, and that number says nothing about whether the quad goes to the renderer again.

The pixel checks do not close that hole. After a repeat, `Pixel(5, 5)` is red whether the back buffer is left alone or is cleared and redrawn with the same quad. The count of `drawPrimitive` calls cannot help either, because it counts what the game asks for, and it is 3 for three frames in both cases.

The device already offers the right measurement. `GetRendererCounts` reports what reached SDL's renderer, with `draws` and `presents` among its fields. Taking the difference of those two around a piece of work gives its cost, so I want a small helper for that, named `WorkSince`, and a second one, `WorkOf`, that draws and presents a frame and returns its cost.

I considered making `Shows` itself return both numbers. That would touch every expectation that compares it with 0 or 1, and it would mix two sources: the window's count of frames that reached the screen and the renderer's count of copies. Keeping `Shows` as it is leaves the existing expectations intact, and the new helpers sit beside it.

For the repeat test, I take the renderer counts after the first frame and look at them again after both repeats. Both differences must be 0. The repeats stay the same two calls of `Shows`, so the later expectation of three `drawPrimitive` calls still holds without adjustment.

The second weakness is in the frames themselves. `Draw` clears to 0xFF000000, draws one quad at `f.x`, and ends the scene. With one draw per frame, a comparison that looked at only the first draw, or that stopped at the end of the shorter recording, would behave just like a correct one. A real game frame is many draws, so this is where a mistaken skip would leave a stale picture on the window.

I therefore let a frame carry a list of extra untextured squares, drawn after its first quad in list order. An empty list gives today's frame, so tests that make a plain `Frame` keep their meaning. The clear colour becomes a field as well, with the present black as its default.

Order is the most telling case. Take a red square from x 16 to 24 and a blue one from x 20 to 28, both starting at y 16. Drawn red then blue, pixel (21, 18) is blue; drawn blue then red, it is red. The two frames hold the same set of draws, so only a comparison in order can tell them apart. With the present helper this pair cannot be expressed at all, since `Draw` issues a single `Quad`. With the new one, the swap must give one present, and the repeat after it must give none.

From there I shorten the frame to blue alone, which is a strict prefix of the frame shown before it, and then lengthen it with a green square, which makes the shown frame the prefix. Both must be presented. Pixel (17, 18) turning black proves that the dropped red square is really gone. Finally, I move only the last square by one pixel, so that the difference sits at the very end of the recording.

The texture coordinates need the same treatment. `Quad` writes u as 0 on the left and 1 on the right, so a frame cannot show a different cell of a texture, which is a common way to animate a sprite. I give `Quad` a pair of u bounds that default to 0 and 1, and calls with five arguments are unaffected. With a texture that is red in its left two columns and green in its right two, u from 0 to 0.5 gives a red pixel at (7, 7), and u from 0.5 to 1 gives a green one. I read the pixel there because both texel columns near it have the same colour, so the result does not depend on point or linear filtering.

Two frames taking turns pin down which frame a new one is compared with. White, green, white, green must each be drawn and copied once, because the back buffer holds the other picture every time. A device that remembered any earlier frame as already shown would fail on the third one. A final repeat of green must then give no present, which shows that the comparison still works after the alternation.

The test for frames drawn while not presented has a comment saying that nothing is drawn into the back buffer meanwhile, and the counts let me check that directly. After five unpresented green frames and the white one already on the window, `draws` and `presents` must not have moved. The next green frame must then cost as many draws as the very first frame did. Both are one opaque quad of the same size, so equality is a fair demand, and it catches a backlog that is carried out late.

The partly read frame is the opposite case. Its quad has to be drawn, because `Pixel(5, 5)` is read before the scene ends and must be white, yet the window already shows that picture. So I expect more than 0 draws and exactly 0 copies there. That records that the copy can be saved even when the drawing cannot.

I stay careful about exact draw numbers. How many renderer draws one quad costs is the device's own business, so I ask for more than 0 where work must happen, for exactly 0 where none may, and for equality only between two like frames. I also make no demand on draws after an exposed window or a captured present, since the device may reasonably copy an intact back buffer there without redrawing it. The copies are different: one shown frame is one copy, so 1 is the right expectation.

@@ -83,29 +83,40 @@
         t->Unlock();
     }
 
-    void Quad(float x, float y, float size, uint32_t colour, Texture* tex)
+    // u0 to u1 is the part of the texture's width the square shows.
+    void Quad(float x, float y, float size, uint32_t colour, Texture* tex, float u0 = 0.0f, float u1 = 1.0f)
     {
         TLVertex q[4] = {
-            {x, y, 0.5f, 1, colour, 0, 0, 0},
-            {x + size, y, 0.5f, 1, colour, 0, 1, 0},
-            {x, y + size, 0.5f, 1, colour, 0, 0, 1},
-            {x + size, y + size, 0.5f, 1, colour, 0, 1, 1},
+            {x, y, 0.5f, 1, colour, 0, u0, 0},
+            {x + size, y, 0.5f, 1, colour, 0, u1, 0},
+            {x, y + size, 0.5f, 1, colour, 0, u0, 1},
+            {x + size, y + size, 0.5f, 1, colour, 0, u1, 1},
         };
         device->SetTexture(0, tex);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLVertexFormat, q, 4, 0), DD_OK);
     }
 
+    // An untextured square drawn after a frame's first quad.
+    struct Patch {
+        float x, y, size;
+        uint32_t colour;
+    };
     // A frame as the game's loop draws it: clear, scene, present.
     struct Frame {
+        uint32_t clear = 0xFF000000u;
         float x = 4.0f;
+        float u0 = 0.0f, u1 = 1.0f;
         uint32_t colour = 0xFFFFFFFFu;
         Texture* texture = nullptr;
+        std::vector<Patch> patches;  // in drawing order
     };
     void Draw(const Frame& f)
     {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), DD_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, f.clear, 1.0f, 0), DD_OK);
         ASSERT_EQ(device->BeginScene(), DD_OK);
-        Quad(f.x, 4.0f, 8.0f, f.colour, f.texture);
+        Quad(f.x, 4.0f, 8.0f, f.colour, f.texture, f.u0, f.u1);
+        for (const Patch& p : f.patches)
+            Quad(p.x, p.y, p.size, p.colour, nullptr);
         ASSERT_EQ(device->EndScene(), DD_OK);
     }
     void Present() { ASSERT_EQ(primary->BltFast(0, 0, back), DD_OK); }
@@ -116,6 +127,25 @@
         Draw(f);
         Present();
         return window->GetPresentCount() - before;
+    }
+
+    // What reached the renderer: draws carried out and copies to the window.
+    struct Work {
+        uint64_t draws = 0;
+        uint64_t copies = 0;
+    };
+    Work WorkSince(const DisplayDevice::RendererCounts& before) const
+    {
+        DisplayDevice::RendererCounts now = device->GetRendererCounts();
+        return {now.draws - before.draws, now.presents - before.presents};
+    }
+    // Work done by drawing and presenting the frame.
+    Work WorkOf(const Frame& f)
+    {
+        DisplayDevice::RendererCounts before = device->GetRendererCounts();
+        Draw(f);
+        Present();
+        return WorkSince(before);
     }
 
     uint32_t Pixel(uint32_t x, uint32_t y)
@@ -138,8 +168,13 @@
     Frame f;
     f.texture = MakeTexture(0xFFFF0000u);
     EXPECT_EQ(Shows(f), 1u);
-    EXPECT_EQ(Shows(f), 0u);
-    EXPECT_EQ(Shows(f), 0u);
+    DisplayDevice::RendererCounts shown = device->GetRendererCounts();
+    EXPECT_EQ(Shows(f), 0u);
+    EXPECT_EQ(Shows(f), 0u);
+    // Neither repeat reached the renderer.
+    Work repeats = WorkSince(shown);
+    EXPECT_EQ(repeats.draws, 0u);
+    EXPECT_EQ(repeats.copies, 0u);
     // The back buffer still holds the picture.
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
@@ -183,6 +218,89 @@
     f.texture = nullptr;
     EXPECT_EQ(Shows(f), 1u);
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PresentTest, FramesOfSeveralDrawsAreComparedWhole)
+{
+    const Patch red{16, 16, 8, 0xFFFF0000u};
+    const Patch blue{20, 16, 8, 0xFF0000FFu};  // shares four columns with red
+    const Patch green{16, 26, 4, 0xFF00FF00u};
+    Frame f;
+    f.patches = {red, blue};
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(17, 18), red.colour);
+    EXPECT_EQ(Pixel(21, 18), blue.colour);
+    EXPECT_EQ(Shows(f), 0u);
+
+    f.patches = {blue, red};  // the same draws in another order
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(21, 18), red.colour);
+    EXPECT_EQ(Shows(f), 0u);
+
+    f.patches = {blue};  // the last draw left out
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(17, 18), 0xFF000000u);
+    EXPECT_EQ(Pixel(21, 18), blue.colour);
+    EXPECT_EQ(Shows(f), 0u);
+
+    f.patches = {blue, green};  // one draw more
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(16, 27), green.colour);
+    EXPECT_EQ(Shows(f), 0u);
+
+    f.patches.back().x = 17.0f;  // only the last draw differs
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(16, 27), 0xFF000000u);
+    EXPECT_EQ(Pixel(20, 27), green.colour);
+    EXPECT_EQ(Shows(f), 0u);
+}
+
+TEST_F(PresentTest, ChangedClearColourIsPresented)
+{
+    Frame f;
+    EXPECT_EQ(Shows(f), 1u);
+    f.clear = 0xFF0000FFu;
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(Shows(f), 0u);
+}
+
+TEST_F(PresentTest, AnotherPartOfTheSameTextureIsPresented)
+{
+    Frame f;
+    f.texture = MakeTexture(0xFFFF0000u);
+    LockedRect rect;
+    ASSERT_EQ(f.texture->Lock(&rect), DD_OK);
+    for (uint32_t i = 0; i < 16; ++i)  // left half red, right half green
+        static_cast<uint32_t*>(rect.bits)[i] = i % 4 < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    f.texture->Unlock();
+
+    f.u1 = 0.5f;
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(Shows(f), 0u);
+    f.u0 = 0.5f;
+    f.u1 = 1.0f;
+    EXPECT_EQ(Shows(f), 1u);
+    EXPECT_EQ(Pixel(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(Shows(f), 0u);
+}
+
+TEST_F(PresentTest, FrameIsComparedWithTheLastPresentedOneOnly)
+{
+    Frame white;
+    Frame green;
+    green.colour = 0xFF00FF00u;
+    // Two frames taking turns: from the third on each was shown before, but not last.
+    for (int i = 0; i < 4; ++i) {
+        const Frame& f = i % 2 ? green : white;
+        Work w = WorkOf(f);
+        EXPECT_GT(w.draws, 0u);
+        EXPECT_EQ(w.copies, 1u);
+        EXPECT_EQ(Pixel(5, 5), f.colour);
+    }
+    EXPECT_EQ(Shows(green), 0u);
 }
 
 TEST_F(PresentTest, TextureChangedWithinAFrameShowsOldPixelsInEarlierDraws)
@@ -261,11 +379,15 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
     device->BeginScene();
+    DisplayDevice::RendererCounts start = device->GetRendererCounts();
     Quad(f.x, 4.0f, 8.0f, f.colour, nullptr);
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
     device->EndScene();
     Present();
     EXPECT_EQ(window->GetPresentCount(), before);  // still the picture on the window
+    Work read = WorkSince(start);
+    EXPECT_GT(read.draws, 0u);  // drawn for the reader
+    EXPECT_EQ(read.copies, 0u);
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
 
@@ -313,7 +435,11 @@
 TEST_F(PresentTest, FramesDrawnWhileNotPresentedDoNotPileUp)
 {
     Frame shown;
+    DisplayDevice::RendererCounts start = device->GetRendererCounts();
     EXPECT_EQ(Shows(shown), 1u);
+    const Work one = WorkSince(start);
+    EXPECT_GT(one.draws, 0u);
+    start = device->GetRendererCounts();
     // Another window in front: the game draws frames it does not present.
     Frame other;
     other.colour = 0xFF00FF00u;
@@ -322,9 +448,14 @@
     // Back in front with the picture already shown: nothing was drawn into the
     // back buffer meanwhile, so nothing needs showing.
     EXPECT_EQ(Shows(shown), 0u);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
-    Draw(other);
-    Present();
+    const Work unseen = WorkSince(start);
+    EXPECT_EQ(unseen.draws, 0u);
+    EXPECT_EQ(unseen.copies, 0u);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    // The next new frame costs what one frame does: no backlog comes with it.
+    const Work next = WorkOf(other);
+    EXPECT_EQ(next.draws, one.draws);
+    EXPECT_EQ(next.copies, 1u);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
 }
 
